In the DeviceNet offset window, a slave's bytes usually go to neighbouring positions of the data area, but each one has to be picked by hand from a list of "None" and 1440 numbers. Pressing Ctrl+D should number the bytes below the selected one on the page shown, counting on from its position. Output bytes should skip positions that other slaves, or the bytes above, already use, because OK refuses an output position used twice. Bytes with no position left get "None", and a selected "None" is copied down. A selected offset that is no valid position should change nothing.

The offset column of both byte grids is filled through `Set_Column_Items` with "None" followed by `Number_Items(MAX_BYTE_IN)` or `Number_Items(MAX_BYTE_OUT)`. Both limits are set to `DN_Data_Bytes`, which is 1440, so every cell offers "None" and the numbers 0 to 1439. For a slave with 64 bytes in one block, that means 64 separate choices from a very long list. The constructor ends once the two panels are built, and nothing there offers a quicker way to enter a run of positions.

The need is a fill that starts from one chosen byte. The user sets the first offset, stays on that row and lets the window count on. I want it to work only on the rows below the selected one, so that bytes already placed above it are safe and a block can start in the middle of a slave.

I choose a keyboard shortcut over a button. The window takes its captions from numbered language texts, and a new button would need a caption and a hint in that table, which lives elsewhere. A `QShortcut` owned by the window needs no text and no new member in the class. The price is that the key is not announced on screen, so I describe it in the comment at the top of the file. Ctrl+D is the usual key for filling down in spreadsheets. I still have to check that the grid and its cell editor do not claim that key for themselves.

The simplest rule would be plain counting, and for input bytes that is what I do. Only output bytes are refused when two of them share a position, so for inputs no position counts as taken. For outputs, plain counting could run straight into a block that belongs to another slave, and the user would learn of it only at OK. So an output byte takes the next position that is still free.

Which output positions are taken comes from two sources. The other slaves keep their offsets in `SL_ByteOUT`, and `Typed_Int` gives -1 for "None", which is ignored. The slave named by `Slave_Before_Select` is left out of that pass, because its list can be older than what stands in the grid. For that slave I read the grid itself, from row 1 down to the selected row. The rows below are about to be overwritten, so their old positions must not block the new ones.

Take an output page with four bytes whose offsets are 10, "None", "None" and "None", while another slave uses position 12. At present the user has to open three more lists and pick each number, and nothing warns about 12 during the picking. With Ctrl+D on the first byte, the offsets become 10, 11, 13 and 14. The same four bytes on the input page become 10, 11, 12 and 13, since sharing is allowed there.

The end of the data area needs a decision. If the first of four output bytes stands at 1438 and 1439 is free, the second byte gets 1439 and two bytes have nowhere to go. Leaving their old offsets in place could repeat a position that the run has just handed out. Writing 1440 would put them outside the area. I give them "None", which is a valid entry of the list and shows plainly that they are still unassigned.

The same rule gives a sensible meaning to a selected "None". If the count starts past the end of the area, every byte below gets "None", so the key also clears the rest of a page without a second command. A cell with any other text that is no number, or a number outside the area, is different: `Cell_Number` gives -1 or a value past the end, and the fill returns without touching a row. Guessing a start from a damaged entry would only spread the damage.

An offset just chosen may still sit in the open editor. I therefore call `StorePendingEdit` on the grid before anything is read, so the count starts from what the user sees. It has to happen before the taken positions are gathered as well, because the selected row is part of them. A grid that holds only its header has no data row to start from, so a selected row below 1 or not less than `RowCount()` ends the fill at once.

The results go into the grid and not into the slave lists. The byte grids are what the user edits, and the window already stores them into the slave when another one is selected or OK is pressed. The fill therefore behaves like typed input: OK still checks it, and leaving the window with Cancel writes none of it. The descriptions in column 2 are not touched. The shortcut belongs to the whole window, so it also works while the slave list has the focus, and it then starts from the row at which the byte grid of the shown page stands.

The text "None" now matters in three places: the two item lists and the fill, which both compares with it and writes it. I give it one name, `No_Offset`, and use that in `FormShow` too, so that the fill cannot drift away from what the list offers. The items themselves stay the same.

A test should pin down the output run that skips a position of another slave, the input run that does not skip it, and a start in the middle that leaves the rows above alone. It should also cover 1438 as the start with bytes left over, a selected "None", and an invalid entry that leaves every row as it was. Two further cases are worth having: a slave without bytes, and a second press of Ctrl+D, which must give the same offsets again because the rows below the selected one do not count as taken.

@@ -4,7 +4,8 @@
  * slaves and then their offsets, and selects the first slave. From then on the slave lists hold
  * the data and the byte grids show one slave at a time, with `Slave_Before_Select` naming the
  * slave whose bytes stand in them. OK stores the grids into that slave, checks the lists, asks
- * where a file did not read or has changed, and writes.
+ * where a file did not read or has changed, and writes. Ctrl+D numbers the bytes below the
+ * selected one on from its position; it changes the shown grid only, as typing there does.
  */
 #include "app/tables/fieldbus/devicenet/UDefOffset.h"
 
@@ -24,6 +25,9 @@
 #include "platform/ui/window/Dialogs.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 TFDefOffset* FDefOffset = nullptr;
 
 namespace {
@@ -32,6 +36,8 @@
 constexpr int Client_Height = 610;
 constexpr int Slave_Panel_Height = 162;
 constexpr int Text_Replace_Unreadable = 1109;
+// The offset of a byte that has no position in the data area.
+const QString No_Offset = QStringLiteral("None");
 
 void SetupGrid(TExColumnGrid* grid, const QString& name, int columns, int fixedCols)
 {
@@ -56,6 +62,67 @@
     grid->SetRowCount(rows + 1);
     if (rows > 0)
         grid->SetFixedRows(1);
+}
+
+// The output positions that the bytes below the selected one may not take: those of the other
+// slaves, and those standing in the grid down to the selected row. The rows below it are about to
+// be overwritten, so they do not count.
+std::vector<bool> TakenOutputs(const TFDefOffset& form, TExColumnGrid* grid)
+{
+    std::vector<bool> taken(size_t(form.MAX_BYTE_OUT), false);
+    const auto take = [&taken](int position) {
+        if (position >= 0 && position < int(taken.size()))
+            taken[size_t(position)] = true;
+    };
+    for (int s = 0; s < int(form.List_Slaves_DN.size()); ++s) {
+        // the list of the shown slave may be older than its grid
+        if (s == form.Slave_Before_Select)
+            continue;
+        for (const QString& offset : form.List_Slaves_DN[size_t(s)]->SL_ByteOUT)
+            take(Typed_Int(offset));
+    }
+    for (int row = 1; row <= grid->Row() && row < grid->RowCount(); ++row)
+        take(Cell_Number(grid, 1, row));
+    return taken;
+}
+
+// Gives each byte below the selected one the next position that is not taken, and "None" once the
+// data area, which has one entry in `taken` per position, is used up.
+void NumberBytesBelow(TExColumnGrid* grid, const std::vector<bool>& taken)
+{
+    const int first = grid->Row();
+    if (first < 1 || first >= grid->RowCount())
+        return;
+    const int end = int(taken.size());
+    // Past the end from the start, a selected "None" is copied down.
+    int position = end;
+    if (grid->AllCells(1, first) != No_Offset) {
+        position = Cell_Number(grid, 1, first);
+        if (position < 0 || position >= end)
+            return;
+    }
+    for (int row = first + 1; row < grid->RowCount(); ++row) {
+        do
+            ++position;
+        while (position < end && taken[size_t(position)]);
+        grid->SetAllCells(1, row, position < end ? QString::number(position) : No_Offset);
+    }
+}
+
+void NumberShownBytes(TFDefOffset& form)
+{
+    const TExTabSheet* page = form.PageControl1->ActivePage();
+    if (page == form.TabSheet1) {
+        TExColumnGrid* grid = form.ACG_ByteIN;
+        // the offset to count from may still be in the open editor
+        grid->StorePendingEdit();
+        // Input bytes may share a position, so none counts as taken.
+        NumberBytesBelow(grid, std::vector<bool>(size_t(form.MAX_BYTE_IN), false));
+    } else if (page == form.TabSheet2) {
+        TExColumnGrid* grid = form.ACG_ByteOUT;
+        grid->StorePendingEdit();
+        NumberBytesBelow(grid, TakenOutputs(form, grid));
+    }
 }
 
 } // namespace
@@ -80,6 +147,9 @@
     // height.
     buildSlavePanel();
     buildBytePanel();
+    // The key belongs to the window, so it works from the slave list and an open cell editor too.
+    auto* numberBytes = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    QObject::connect(numberBytes, &QShortcut::activated, this, [this] { NumberShownBytes(*this); });
 }
 
 TFDefOffset::~TFDefOffset()
@@ -213,8 +283,8 @@
     unreadable_ = false;
     MAX_BYTE_IN = DN_Data_Bytes;
     MAX_BYTE_OUT = DN_Data_Bytes;
-    Set_Column_Items(ACG_ByteIN, 1, QStringList{QStringLiteral("None")} + Number_Items(MAX_BYTE_IN));
-    Set_Column_Items(ACG_ByteOUT, 1, QStringList{QStringLiteral("None")} + Number_Items(MAX_BYTE_OUT));
+    Set_Column_Items(ACG_ByteIN, 1, QStringList{No_Offset} + Number_Items(MAX_BYTE_IN));
+    Set_Column_Items(ACG_ByteOUT, 1, QStringList{No_Offset} + Number_Items(MAX_BYTE_OUT));
     // With no slave marked as shown, the first selection does not store what the byte grids still
     // hold from an earlier showing into the newly loaded slaves.
     Slave_Before_Select = -1;
